A select can limit its rows after its ORDER BY, with OFFSET and FETCH or with Firebird's ROWS. CountOverSelectText and QueryMathText can drop that limit together with the ORDER BY clause, so a count or sum over a page of rows silently covers the whole result.

Both should recognise such a limit, also when it stands on lines of its own, and keep the ORDER BY and the limit inside the derived table. An OFFSET inside a subquery must not count as the outer select's limit. Selects without such a limit should give the same text as today.

Both rewrites drop ORDER BY because neither a count nor a sum depends on row order. RemoveOrderByClause does this by erasing the matching line and every line after it. That is right as long as only the sort list follows. It is wrong when a row limit follows, because the limit decides which rows exist for the aggregate, and it disappears with the sort.

The guards against this are plain substring tests, and they miss several spellings. QueryMathText looks for "FIRST " or "ROWS " on Firebird, and only for "TOP " on SQL Server. CountOverSelectText looks for " FIRST " and " ROWS " on Firebird, blanks included, and for " TOP " on SQL Server. OFFSET and FETCH are not tested for at all, and a ROWS at the start of a line has a line break before it instead of a blank.

Take a Firebird count over ID for three lines: SELECT ID, AD FROM T, then ORDER BY AD, then ROWS 10. The text holds no " ROWS ", so the present condition passes and the last two lines go. The derived table is then just SELECT ID FROM T, and the count covers all of T although the select returns at most ten rows. With the new check the limit is found, both lines stay inside the derived table, and the count is at most ten.

Now take SQL Server and QueryMathText, with SELECT ID, AD FROM T, then ORDER BY ID, then OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. There is no "TOP ", so limited is false and only the first line is left. With the new check limited is true, and the result is "SELECT * FROM ", "( ", the three original lines and ") MTH". The first line is still one that an aggregate head can replace, which is what this function promises its callers.

The simplest remedy would be more substring tests, for instance for "OFFSET ". I decide against it because OFFSET is a plausible column name, and the word can also stand in a literal or a comment. The SQL lexer that this code already uses offers TSqlCodeMap and FindSqlWord, which look only at code and whole words. HasTailLimit builds on them and accepts OFFSET or FETCH only when a ROW or ROWS follows. An ORDER BY OFFSET that merely sorts by a column is therefore no limit.

Parentheses need care too. In SELECT ID FROM (SELECT ID FROM T ORDER BY ID OFFSET 5 ROWS) S, followed by a line ORDER BY ID, the limit belongs to the subquery. If I took it for the outer limit, the count on SQL Server could keep an outer ORDER BY that the server refuses in a derived table without TOP or OFFSET. FindOuterSqlWord tracks the depth of parentheses in code and returns only a match at depth zero. For this text it finds the outer ORDER and no OFFSET behind it, so HasTailLimit answers false. The same rule passes over the ORDER BY and ROWS of a window frame in an OVER clause.

Firebird's ROWS needs no second keyword, so on that engine a ROWS after the outer ORDER is enough. Singular forms matter as well: OFFSET 1 ROW and FETCH NEXT ROW ONLY contain none of the substrings tested today, but the new check accepts ROW as well as ROWS. SQL Server names may stand in brackets, so the code map is built with brackets for that engine only, and a column written [OFFSET] is not read as a keyword.

QueryMathText has a second place that would undo the gain. Inside the derived table, SQL Server loses a last line that starts with ORDER BY, because such a sort is not allowed there beside a bare select. If the whole clause is one line, such as ORDER BY ID OFFSET 0 ROWS FETCH NEXT 10 ROWS ONLY, that step would delete the limit right after it was recognised. So the last line is dropped only when tailLimited is false. With a TOP limit and no limit behind ORDER BY, the step works exactly as it does now.

I keep the existing substring tests and only add the new answer to them. Replacing them with lexer searches would be tidier, but it would change results for texts that match today, for example a "TOP " inside a literal, and nobody asks for that. In CountOverSelectText the SQL Server branch also keeps its test for " ORDER BY" with the leading blank. There the new check matters for an indented clause, which is the form that this branch removes today.

The check belongs in the two rewrites and not in RemoveOrderByClause. That function takes no engine, and its contract is to remove the clause and report whether there was one. Making it refuse in some cases would change what its result means for any other caller. Its comment now says that a limit behind ORDER BY is lost with the clause, so that the next user of the function knows to ask first.

The keywords are expected in capitals, like the others that these rewrites test for. FindSqlWord probably compares letter case exactly, which fits that, but it still has to be checked. HasTailLimit answers false for an engine other than Firebird and SQL Server, so in QueryMathText the order and group lines still go there, as the present comment says.

Tests should pin the two examples above as full texts, plus the one-line ORDER BY with OFFSET on SQL Server, where the last line must survive inside the derived table. An indented ORDER BY with OFFSET covers the SQL Server count. On the other side, a subquery with its own OFFSET, a column named OFFSET in the sort list, and the word inside a literal should all still lose their outer ORDER BY line in QueryMathText. A TOP select whose last line is a plain ORDER BY should still lose that line in the derived table.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL text for Firebird and SQL Server as plain strings. It covers date literals, checks on
- * names that go unquoted into statements, and rewrites of a select into count or aggregate form.
+ * names that go unquoted into statements, and rewrites of a select into count or aggregate form,
+ * which keep a row limit written after ORDER BY (OFFSET, FETCH, Firebird's ROWS).
  * It also covers generator reads and writes that depend on the SQL Server version, key lookups for
  * first, prior, next and last, and index administration. Nothing here runs SQL. The per-engine
  * builders return empty text or an empty list for other engines, and the name checks throw
@@ -29,6 +30,50 @@
         if (StartsWith8(Lines[i], Keyword, TrimStart))
             return i;
     return -1;
+}
+
+// The first place at or after From where Word stands in code outside parentheses; -1 when there is
+// none. From itself must lie outside them. The clauses of a subquery and the frame of an OVER (...)
+// are passed over this way.
+qsizetype FindOuterSqlWord(const QString& Text, const TSqlCodeMap& Map, QStringView Word,
+                           qsizetype From = 0) {
+    int depth = 0;
+    qsizetype scanned = From;
+    for (qsizetype at = FindSqlWord(Text, Map, Word, From); at >= 0;
+         at = FindSqlWord(Text, Map, Word, at + 1)) {
+        for (; scanned < at; ++scanned) {
+            const QChar c = Text[scanned];
+            if ((c == u'(' || c == u')') && Map.IsCode(scanned))
+                depth += c == u'(' ? 1 : -1;
+        }
+        if (depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Whether the select limits its rows after its own ORDER BY: OFFSET n ROWS, FETCH NEXT n ROWS ONLY
+// or, on Firebird, ROWS n. Such a limit is lost when the ORDER BY clause is removed.
+bool HasTailLimit(TDatabaseType Engine, const QString& Text) {
+    const bool firebird = Engine == TDatabaseType::dbtFirebird;
+    const bool sqlServer = Engine == TDatabaseType::dbtSQLServer;
+    if (!firebird && !sqlServer)
+        return false;
+    // Only SQL Server writes quoted names in brackets.
+    const TSqlCodeMap map(Text, sqlServer);
+    const qsizetype order = FindOuterSqlWord(Text, map, u"ORDER");
+    if (order < 0)
+        return false;
+    if (firebird && FindOuterSqlWord(Text, map, u"ROWS", order) >= 0)
+        return true;
+    // OFFSET and FETCH may name columns too; a ROW or ROWS after them makes them a limit.
+    for (const QStringView word : {QStringView(u"OFFSET"), QStringView(u"FETCH")}) {
+        const qsizetype at = FindOuterSqlWord(Text, map, word, order);
+        if (at >= 0 && (FindOuterSqlWord(Text, map, u"ROWS", at) >= 0 ||
+                        FindOuterSqlWord(Text, map, u"ROW", at) >= 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,20 +163,22 @@
     if (at < 0)
         return false;
     // The matching line and every line after it are removed, so whatever follows the ORDER BY line
-    // goes too.
+    // goes too. That includes a row limit written there: a caller that must keep it asks
+    // HasTailLimit first.
     Lines.erase(Lines.begin() + at, Lines.end());
     return true;
 }
 
 QString QueryMathText(TDatabaseType Engine, TStringList& Lines) {
     const QString text = Lines.Text();
-    bool limited = false;
     // Only Firebird and SQL Server can count as limited. For any other engine the order and group
     // lines are always removed.
-    if (Engine == TDatabaseType::dbtFirebird)
-        limited = text.contains(QLatin1String("FIRST ")) || text.contains(QLatin1String("ROWS "));
+    const bool tailLimited = HasTailLimit(Engine, text);
+    bool limited = tailLimited;
+    if (Engine == TDatabaseType::dbtFirebird)
+        limited = limited || text.contains(QLatin1String("FIRST ")) || text.contains(QLatin1String("ROWS "));
     else if (Engine == TDatabaseType::dbtSQLServer)
-        limited = text.contains(QLatin1String("TOP "));
+        limited = limited || text.contains(QLatin1String("TOP "));
 
     QStringList lines = Lines.ToStringList();
     if (!limited) {
@@ -146,8 +193,9 @@
         lines.insert(0, QStringLiteral("SELECT * FROM "));
         lines.insert(1, QStringLiteral("( "));
         // For SQL Server a last line starting with ORDER BY is dropped inside the derived table,
-        // whereas Firebird keeps it.
-        if (Engine == TDatabaseType::dbtSQLServer &&
+        // whereas Firebird keeps it. With OFFSET the clause is allowed there and holds the limit, so
+        // it stays.
+        if (Engine == TDatabaseType::dbtSQLServer && !tailLimited &&
             StartsWith8(lines.last(), QStringLiteral("ORDER BY"), false))
             lines.removeLast();
         lines << QStringLiteral(") MTH");
@@ -166,14 +214,17 @@
     if (list.Count() == 0)
         return SQLText;
     QStringList lines = list.ToStringList();
+    // A limit after ORDER BY decides which rows are counted, so the clause then stays with it.
+    const bool tailLimited = HasTailLimit(Engine, SQLText);
     if (Engine == TDatabaseType::dbtFirebird) {
-        // ORDER BY is removed only when no row-limit word appears, and other engines keep every
-        // line.
-        if (!SQLText.contains(QLatin1String(" FIRST ")) && !SQLText.contains(QLatin1String(" ROWS ")) &&
+        // ORDER BY is removed only when no row limit is found, and other engines keep every line.
+        if (!tailLimited && !SQLText.contains(QLatin1String(" FIRST ")) &&
+            !SQLText.contains(QLatin1String(" ROWS ")) &&
             SQLText.contains(QLatin1String("ORDER BY")))
             RemoveOrderByClause(lines, true);
     } else if (Engine == TDatabaseType::dbtSQLServer) {
-        if (!SQLText.contains(QLatin1String(" TOP ")) && SQLText.contains(QLatin1String(" ORDER BY")))
+        if (!tailLimited && !SQLText.contains(QLatin1String(" TOP ")) &&
+            SQLText.contains(QLatin1String(" ORDER BY")))
             RemoveOrderByClause(lines, true);
     }
     // If ORDER BY was on the first line nothing is left, so one empty line is used as the select.
